The NodeOp tests barely check the values a node hands on. The test said to keep the order of collected inputs only counts three identical default results, so a reversed list would pass. Reading an evaluated list by argument position, and storing or finding results in the node's cache, are not tested. We want tests that pin down the order of collected values, what a position without an evaluated list does, and what a node finds in its cache, including a missing server. A mistake here would feed wrong inputs to an operation without any sign. Existing checks must stay.

The test named CollectInputValuesKeepsOrderAndRefusesMatrices promises more than it checks. It builds three default NodeResult objects, passes them to NodeOp::collectInputValues and compares only the size with 3. Default results are all alike, because each holds an OmbrixIValue that holds None. No check on them can tell one order from another, so the first half of the test's name has no check behind it.

An example shows the difference. Suppose collectInputValues returned its list backwards. With three default results the size is still 3, and the present check passes. With results that hold 30, 10 and 20, the backwards version yields 20, 10, 30, and a comparison with 30, 10, 20 fails. A sorted result, 10, 20, 30, fails as well. I choose numbers that neither rise nor fall for exactly that reason.

The matrix check has a similar limit. The present test appends one cv::Mat after the three defaults and expects std::bad_variant_access. That covers only a matrix in last place. An implementation that checked only the last element would pass. Putting the matrix at positions 0, 1 and 2 of a three-element list in turn closes that hole, and printing the position on failure says which case broke. The default results and the appended matrix stay as they are, since accepting a None value is worth checking too.

Closely related is inputValues, which reads the evaluated list for one argument position. Its contract in node.h is precise: values come in list order, and a position that was never filled, or that held a single node, raises std::bad_variant_access. That last point deserves a test because it is surprising. The map inputs is keyed by position, and a reader could easily expect std::out_of_range there, which is what get raises for a position outside the arguments.

These tests can work without evaluating a graph, because inputs is a public member. I fill it by hand with emplace, which names the alternative directly: index 0 of NodeInput is one result and index 1 is a list. Running evaluateGraph instead would bring in another unit and would make a failure here ambiguous. The comment at the top of the file describes what these tests cover, so it has to mention evaluated inputs and the cache as well.

Positions count every argument, constants included. To show that, the node gets a double at 0, a list at 1, a bool at 2 and a list at 3. I store 30, 10, 20 under 1 and 40 under 3. If inputValues counted lists only, position 1 would give 40 instead of the first list, so the two lists must have different contents. The test reads both positions and so fixes the meaning of the key.

For the refusals I ask a node that has not been evaluated for positions -1, 0, 1, 2 and 100, and all of them must raise std::bad_variant_access. Then I store a single result under 0, which must still be refused, because one result is not a list of one. An evaluated list that happens to be empty is different again. It is a filled position with no values, so reading it must succeed and return an empty vector. Without this case an implementation could confuse an empty list with a missing one.

A matrix inside a stored list should also be refused when it is read by position, since the contract names a result of another kind alongside the other two refusals. I check afterwards that the stored list still has its three results. The refusal concerns reading, and inputValues is const, so the evaluated inputs must be intact when the exception has passed.

The cache side needs a known key. Computing the content hash of a real node would tie these tests to the hashing rules, which are a separate concern. I therefore use a small node class whose hash override returns a hash picked by number and also fills hashed and nodeHash. Filling both fields matters: cachedResult may use the returned value or the kept one, and the test should hold either way. The base class probably keeps its hash in the same two fields.

With that key I can store a number under one hash and a matrix under another, and look both up. The number must come back at index 0 and the matrix at index 1, because a cache entry mirrors a node result alternative for alternative. That correspondence is a property of the types, so I also state it with static_assert beside the count of NodeArgument alternatives. A third hash under which nothing is stored must give a null pointer, as a miss is not a failure.

cache.h says that a lookup hands out a copy, so overwriting a found result must leave the cached one alone. The test overwrites the found 5 with 6 and looks it up again, expecting 5. For cachedResult I use three nodes on one server: one stores its result under its own hash, a second with the same hash must find it, and a third with another hash must not. This shows that the server is shared and that each node asks under its own hash.

Failures need care with the exception type. The header only says that lookupCache and storeInCache fail without a server, and that a lookup fails when the entry is a value list, so I expect std::exception and nothing narrower. This is how the base run is already tested. By contrast, cachedResult on a node without a server must return null and leave hashed false, so the two ways of asking stand next to each other in one test.

SwitchingTheCacheOffSkipsLookupAndHashing can also be sharper. At present the server it attaches is empty and is dropped as soon as the node lets go of it. I keep a pointer to the server and store one result in it before switching off. Afterwards the node's cacheServer must be null while the server still has one entry. Switching caching off for one node must not empty a cache that other nodes share. The two existing expectations in that test keep their meaning.

DefaultConstructionStartsEmpty checks that the default result sits at index 0, but not what the value inside is. The header promises None, and the collected default results rest on it, so I check isNone on the held TorchScript value. As for dependencies, std::in_place_index comes from the utility header and the variant helpers from the variant header, so I include both directly. Everything else is already declared by the headers in use, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Covers NodeArgument, the variant of what a node can be given, and the parts of NodeOp that work
- * without evaluating a graph: construction, typed access to arguments, declared fields and failing
- * calls. SourceNode is a leaf that sets its declared fields itself, while PassNode uses the
- * argument constructor, which takes them from the first node it finds. Several tests read the
- * console log to see how far a call got, so their LogCapture has to exist before that call.
+ * without evaluating a graph: construction, typed access to arguments, declared fields, reading
+ * evaluated inputs, the node's use of its result cache and failing calls. SourceNode is a leaf that
+ * sets its declared fields itself, PassNode uses the argument constructor, which takes them from the
+ * first node it finds, and KeyedNode reports a hash that the test picks. Tests that need evaluated
+ * inputs fill NodeOp::inputs by hand. Several tests read the console log to see how far a call got,
+ * so their LogCapture has to exist before that call.
  */
 #include "ombrix-ai/graph/node.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ombrix-ai/graph/cache.h"
@@ -45,11 +49,50 @@
   NodeResult run() override { return NodeResult(); }
 };
 
+// A cache key picked by number; the other three lanes stay zero.
+OpHash keyHash(int64_t key) {
+  OpHash hash;
+  hash.lanes[0] = key;
+  return hash;
+}
+
+// Reports the hash it is told, so that the cache tests know the key without relying on how nodes
+// are hashed. The hash is kept in the node's own fields as well.
+class KeyedNode : public NodeOp {
+ public:
+  explicit KeyedNode(int64_t key) : key(key) {}
+  std::string name() override { return "keyed"; }
+  NodeResult run() override { return NodeResult(); }
+  OpHash hash() override {
+    nodeHash = keyHash(key);
+    hashed = true;
+    return nodeHash;
+  }
+
+ private:
+  int64_t key;
+};
+
 // Sizes are not matched against the order here: tests that merely need some node pass {1} with the
 // default order.
 std::shared_ptr<SourceNode> source(std::vector<int64_t> sizes, TensorOrder order = TensorOrder::bchw,
                                    DeviceType device = DeviceType::cpu) {
   return std::make_shared<SourceNode>(std::move(sizes), order, device);
+}
+
+// Results that can be told apart, one for each number.
+std::vector<NodeResult> numbered(const std::vector<int32_t>& numbers) {
+  std::vector<NodeResult> results;
+  for (const int32_t number : numbers) results.emplace_back(OmbrixIValue(number));
+  return results;
+}
+
+// The numbers held by `values`, in order; a value that holds anything else raises
+// std::bad_variant_access.
+std::vector<int32_t> numbersOf(const std::vector<OmbrixIValue>& values) {
+  std::vector<int32_t> numbers;
+  for (const OmbrixIValue& value : values) numbers.push_back(std::get<int32_t>(value));
+  return numbers;
 }
 
 // A literal binds to the alternative of its own type; the never-built kinds and
@@ -59,6 +102,12 @@
 // A new alternative in the middle would shift the indexes checked below, which also appear in log
 // lines, so the count is pinned as well.
 static_assert(std::variant_size_v<NodeArgument> == 28);
+// A cache entry mirrors a node's result alternative for alternative.
+static_assert(std::variant_size_v<NodeResult> == 2);
+static_assert(std::is_same_v<std::variant_alternative_t<0, CacheEntry>,
+                             std::variant_alternative_t<0, NodeResult>>);
+static_assert(std::is_same_v<std::variant_alternative_t<1, CacheEntry>,
+                             std::variant_alternative_t<1, NodeResult>>);
 
 TEST(NodeArgument, BindsEachLiteralToItsAlternative) {
   const NodePtr node = source({1});
@@ -122,6 +171,8 @@
   EXPECT_EQ(plain.cacheServer, nullptr);
   // Index 0 is the variant's first alternative; a matrix result would be at index 1.
   EXPECT_EQ(plain.result.index(), 0u);
+  // The value inside is a TorchScript None.
+  EXPECT_TRUE(std::get<c10::IValue>(std::get<OmbrixIValue>(plain.result)).isNone());
   EXPECT_EQ(plain.name(), "base");
 }
 
@@ -259,6 +310,43 @@
   EXPECT_NO_THROW(with.modelServer());
 }
 
+TEST(NodeOp, InputValuesReadsTheListAtItsArgumentPosition) {
+  const NodePtr node = source({1});
+  // Positions count constants too, so the two lists stand at 1 and 3.
+  PassNode pass({2.5, NodeList{node, node, node}, true, NodeList{node}});
+  pass.inputs[1].emplace<1>(numbered({30, 10, 20}));
+  pass.inputs[3].emplace<1>(numbered({40}));
+  EXPECT_EQ(numbersOf(pass.inputValues(1)), (std::vector<int32_t>{30, 10, 20}));
+  EXPECT_EQ(numbersOf(pass.inputValues(3)), (std::vector<int32_t>{40}));
+}
+
+TEST(NodeOp, InputValuesRefusesAPositionWithoutAnEvaluatedList) {
+  const NodePtr node = source({1});
+  PassNode pass({node, NodeList{node, node}, 4});
+  // Nothing is evaluated yet, so no position is filled, whatever kind of argument stands there. The
+  // exception is not the std::out_of_range that get raises outside the arguments.
+  for (int32_t position : {-1, 0, 1, 2, 100}) {
+    EXPECT_THROW(pass.inputValues(position), std::bad_variant_access) << position;
+  }
+  // The result of a single node is not a list of one.
+  pass.inputs[0].emplace<0>(NodeResult(OmbrixIValue(5)));
+  EXPECT_THROW(pass.inputValues(0), std::bad_variant_access);
+  // An evaluated list without elements is filled all the same.
+  pass.inputs[1].emplace<1>();
+  EXPECT_TRUE(pass.inputValues(1).empty());
+}
+
+TEST(NodeOp, InputValuesRefusesAMatrixInTheList) {
+  const NodePtr node = source({1});
+  PassNode pass({NodeList{node, node, node}});
+  std::vector<NodeResult> results = numbered({30, 10});
+  results.emplace_back(cv::Mat(1, 1, CV_8U));
+  pass.inputs[0].emplace<1>(results);
+  EXPECT_THROW(pass.inputValues(0), std::bad_variant_access);
+  // Only the reading is refused; the evaluated inputs stay as they were.
+  EXPECT_EQ(std::get<1>(pass.inputs[0]).size(), 3u);
+}
+
 TEST(NodeOp, CollectInputValuesKeepsOrderAndRefusesMatrices) {
   {
     LogCapture log;
@@ -270,16 +358,84 @@
   EXPECT_EQ(NodeOp::collectInputValues(results).size(), 3u);
   results.emplace_back(cv::Mat(1, 1, CV_8U));
   EXPECT_THROW(NodeOp::collectInputValues(results), std::bad_variant_access);
+  // Default results are all alike, so the order shows only with numbers. These neither rise nor
+  // fall, so a sorted or reversed list would differ.
+  EXPECT_EQ(numbersOf(NodeOp::collectInputValues(numbered({30, 10, 20}))),
+            (std::vector<int32_t>{30, 10, 20}));
+  // The matrix is refused wherever it stands.
+  for (size_t position = 0; position < 3; ++position) {
+    std::vector<NodeResult> mixed = numbered({30, 10, 20});
+    mixed[position] = NodeResult(cv::Mat(1, 1, CV_8U));
+    EXPECT_THROW(NodeOp::collectInputValues(mixed), std::bad_variant_access) << position;
+  }
 }
 
 TEST(NodeOp, SwitchingTheCacheOffSkipsLookupAndHashing) {
   PassNode pass({source({1})});
-  pass.setCacheServer(std::make_shared<CacheServer>());
+  const auto server = std::make_shared<CacheServer>();
+  pass.setCacheServer(server);
+  pass.storeInCache(NodeResult(OmbrixIValue(5)), keyHash(1));
   // With no server the lookup returns null before it asks for a hash. That matters for nodes whose
   // arguments cannot be hashed, which would throw there.
   pass.setCacheServer(nullptr);
   EXPECT_EQ(pass.cachedResult(), nullptr);
   EXPECT_FALSE(pass.hashed);
+  // The node lets go of the server; the entries stay for the other nodes that share it.
+  EXPECT_EQ(pass.cacheServer, nullptr);
+  EXPECT_EQ(server->entries.size(), 1u);
+}
+
+TEST(NodeOp, LookupCacheReturnsWhatWasStoredUnderTheHash) {
+  KeyedNode node(1);
+  node.setCacheServer(std::make_shared<CacheServer>());
+  node.storeInCache(NodeResult(OmbrixIValue(5)), keyHash(1));
+  node.storeInCache(NodeResult(cv::Mat(2, 3, CV_8U)), keyHash(2));
+  const auto number = node.lookupCache(keyHash(1));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(std::get<int32_t>(std::get<OmbrixIValue>(*number)), 5);
+  const auto matrix = node.lookupCache(keyHash(2));
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(std::get<cv::Mat>(*matrix).cols, 3);
+  // A hash without an entry is a miss, not a failure.
+  EXPECT_EQ(node.lookupCache(keyHash(3)), nullptr);
+  // What a lookup returns is a copy, so overwriting it leaves the cached value alone.
+  *number = NodeResult(OmbrixIValue(6));
+  const auto again = node.lookupCache(keyHash(1));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::get<int32_t>(std::get<OmbrixIValue>(*again)), 5);
+}
+
+TEST(NodeOp, CachedResultIsFoundByNodesOfTheSameHash) {
+  const auto server = std::make_shared<CacheServer>();
+  KeyedNode writer(1);
+  KeyedNode same(1);
+  KeyedNode other(2);
+  writer.setCacheServer(server);
+  same.setCacheServer(server);
+  other.setCacheServer(server);
+  writer.storeInCache(NodeResult(OmbrixIValue(5)), writer.hash());
+  const auto found = same.cachedResult();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::get<int32_t>(std::get<OmbrixIValue>(*found)), 5);
+  EXPECT_EQ(other.cachedResult(), nullptr);
+}
+
+TEST(NodeOp, CacheAccessByHashFailsWithoutAServer) {
+  KeyedNode node(1);
+  EXPECT_THROW(node.lookupCache(keyHash(1)), std::exception);
+  EXPECT_THROW(node.storeInCache(NodeResult(), keyHash(1)), std::exception);
+  // Only cachedResult puts up with a missing server, and it asks for no hash then.
+  EXPECT_EQ(node.cachedResult(), nullptr);
+  EXPECT_FALSE(node.hashed);
+}
+
+TEST(NodeOp, LookupCacheRefusesAValueList) {
+  const auto server = std::make_shared<CacheServer>();
+  KeyedNode node(1);
+  node.setCacheServer(server);
+  // The third kind of entry holds all outputs of a model call, which no node result can hold.
+  server->insert(CacheEntry(std::in_place_index<2>, std::vector<OmbrixIValue>(2)), keyHash(1));
+  EXPECT_THROW(node.lookupCache(keyHash(1)), std::exception);
 }
 
 TEST(NodeOp, IsDestroyedAsItsOwnClassThroughTheBase) {
